The tests for typed durations and for the keys that end an edit often check only one side of a documented rule. Nothing checks that a rejected format leaves a duration of 0, that a non-zero minimum is itself allowed, where a bare number turns from hours into HHMM, or that limits hold for decimal hours and sequence counts. On the key side, several conditions are tested only where they accept or only where they refuse. Please cover the missing sides, so that a shifted bound or a swapped flag makes a test fail.

I start from what the table of typed texts promises about the number left behind. Its comment says that a valeur of 0 beside an error means the number is not checked, and the condition around EXPECT_NEAR does exactly that: it compares only when e is esAucune or when c.valeur is not 0. For an out-of-limits row such as "45" this is a sensible rule. For a format error it discards a guarantee, because the header of ValiderSaisie states that the duration is 0 in that case.

Take "1,5x" read as decimal hours. The expected error is esFormatInvalide and the row's valeur is 0, so under the present condition both halves are false and valeur is never looked at. If the function returned early and left the starting -42 in place, or left a half-read 1.5 hours, the test would still pass. With the new branch, the same row requires valeur to be exactly 0, so both mistakes fail.

I put that check in an else branch keyed on esFormatInvalide instead of comparing valeur on all rows. The table also has rows that expect esDureeHorsLimite with a valeur of 0, such as "1e999" in decimal hours, and nothing I know of the contract says which number they leave. Comparing there would assert something undocumented. The comment on the table has to change with it, since it would otherwise still say that a 0 beside any error is unchecked.

Next come the limits. Near the "-1:15" rows, the text that lands exactly on its minimum is "0", with a minimum of 0. Zero is a weak witness, because code that treats an empty count specially could accept it for the wrong reason. I want a minimum above zero and one below zero, each reached exactly and then missed by one minute.

For the positive one, a minimum of 0.5 is noon. "12:00" gives 12/24, which is 0.5, and must be accepted, while "11:59" gives 719 minutes, about 0.4993, and must be refused. A strict comparison in place of the inclusive one would refuse "12:00", and the new row catches it. For the negative one, "-24:00" equals -1 and is allowed, and "-24:01" gives -1441 minutes and is refused.

Exact equality on doubles deserves a second thought, because the limit comparison itself has no tolerance that I can rely on. I choose 0.5 and -1 because both are exactly representable and come out exactly from the obvious divisions. A minimum of 8 hours would be a third of a day, where two correct formulas can differ in the last bit. The valeur comparison is unaffected, since it keeps its 1e-9 tolerance.

The same group of rows is a good place for the bare-number rule. The header says that a number is whole hours unless it starts with 0 or reaches both 100 and the maximum in hours, and then it is HHMM. With a maximum of one day, "99" must stay 99 hours and be refused, while "100" becomes one o'clock. With a maximum of 5 days, which is 120 hours, "119" stays 119 hours and "120" reads as 1h20. These four rows pin both thresholds, and an off-by-one on either of them changes a result.

The sequence mode has its "2" row with limits of 0 and 1, which is far from either limit. Since a sequence is 55 minutes, 26 of them make 1430 minutes and fit in a day of 1440, while 27 make 1485 and do not. I also add decimal-hour rows around the same day: "23,5" passes, "24" is refused because the maximum is excluded, and "24,5" is refused with its value kept. "12" passes at a minimum of 0.5, and "-1,5" is refused under a minimum of 0. If one reading mode skipped the common limit check, these rows would show it.

On the key side, the rows for ToucheValidationCreation near the end of the table cover Tab and Right, but the header says that Enter is also in the list of both the duration and the creation functions. I add Enter for both, with and without Shift. I also add Right with debut set and fin clear, which must be refused. The functions take the two booleans in a different order from ClasserToucheValidation, so a swap inside one of them is a plausible mistake, and this row exposes it.

Those functions also need a check from the opposite direction: a key outside the function's own list must be refused even when its own condition is met. Adding a row per function and per key would swamp the table, so I prefer a small separate test with a loop. The keys are ordered so that the text function takes the first one, the duration function the first two and the creation function the first three. The loop then walks the remaining keys with debut and fin both true, once without modifiers and once with Ctrl.

I considered having that loop also assert that the listed keys are accepted. It would mean expecting Ctrl with Tab and Ctrl with Enter to validate, which the header's wording implies but which is not the point here. The table already states the acceptances with their codes, so the loop covers refusals alone. Its message prints the number of keys taken and the key, which is enough to identify the function and the key, though not whether Ctrl was held.

For ClasserToucheValidation, the neighbouring rows show the imbalance clearly: VK_UP appears without Shift and is accepted, while VK_DOWN appears with Shift and is refused. An implementation that never accepts the down arrow satisfies the present VK_DOWN row. The new VK_DOWN row without modifiers expects true and tvFlecheBas, so that implementation fails, and the VK_UP row with Shift completes the pair.

The remaining rows follow the same idea. Tab and Enter go through the classifier directly, with and without Shift. End and Home are refused without Ctrl even when debut and fin are both set, so a caret position cannot replace the modifier. Left is refused with only fin, and Right with only debut, which catches crossed flags. Right with Ctrl alone is accepted as tvFlecheDroite. I avoid combinations such as Ctrl with Shift on End, because the documentation does not settle them clearly enough to turn into an expectation.

Apart from the format check and the loop test, all of this stays within the existing tables and their style, and it needs no new include. No existing row is loosened: the numeric comparison for accepted texts and for non-zero refusals stays as it is, and the format check only adds to it. Since each new expectation comes from the header's stated rules or from rows already present, the program should satisfy them as it stands, though only a run of the suite can confirm that.

@@ -28,9 +28,9 @@
   const TypeOptionsSaisieDuree aucune;
   const TypeOptionsSaisieDuree centieme{SD_EnCentieme};
   const TypeOptionsSaisieDuree sequence{SD_EnSequence};
-  // The limits min and max are in days, like valeur. A valeur of 0 beside an error means that the
-  // number left behind is not checked, while a nonzero one beside esDureeHorsLimite is: "45" is
-  // refused but must still give 45 hours.
+  // The limits min and max are in days, like valeur. A valeur of 0 beside esDureeHorsLimite means
+  // that the number left behind is not checked, while a nonzero one is: "45" is refused but must
+  // still give 45 hours. Beside esFormatInvalide the number left behind must be 0.
   struct Cas {
     const char16_t *texte;
     TypeOptionsSaisieDuree options;
@@ -56,6 +56,17 @@
       {u"0", aucune, 0, 1, TSaisieHoraire::esAucune, 0},
       {u"-1:15", aucune, -1, 1, TSaisieHoraire::esAucune, -75 * Minute},
       {u"-1:15", aucune, 0, 1, TSaisieHoraire::esDureeHorsLimite, -75 * Minute},
+      // A minimum above 0, then one below 0: each reached exactly, then missed by one minute.
+      {u"12:00", aucune, 0.5, 1, TSaisieHoraire::esAucune, 0.5},
+      {u"11:59", aucune, 0.5, 1, TSaisieHoraire::esDureeHorsLimite, 719 * Minute},
+      {u"-24:00", aucune, -1, 1, TSaisieHoraire::esAucune, -1},
+      {u"-24:01", aucune, -1, 1, TSaisieHoraire::esDureeHorsLimite, -1441 * Minute},
+      // Where whole hours end and HHMM begins: at 100 under a maximum of 24 hours, at the maximum
+      // itself when it is 120 hours (5 days).
+      {u"99", aucune, 0, 1, TSaisieHoraire::esDureeHorsLimite, 99 * Heure},
+      {u"100", aucune, 0, 1, TSaisieHoraire::esAucune, Heure},
+      {u"119", aucune, 0, 5, TSaisieHoraire::esAucune, 119 * Heure},
+      {u"120", aucune, 0, 5, TSaisieHoraire::esAucune, Heure + 20 * Minute},
       {u"+h30", aucune, 0, 1, TSaisieHoraire::esAucune, 30 * Minute},
       {u"- h30", aucune, -1, 1, TSaisieHoraire::esAucune, -30 * Minute},
       {u"h30", aucune, 0, 1, TSaisieHoraire::esFormatInvalide, 0},
@@ -80,6 +91,15 @@
       {u"1e999", centieme, 0, 1, TSaisieHoraire::esDureeHorsLimite, 0},
       // Sequences of 55 minutes.
       {u"2", sequence, 0, 1, TSaisieHoraire::esAucune, 110 * Minute},
+      // A day has 1440 minutes: 26 sequences fit in it, 27 do not.
+      {u"26", sequence, 0, 1, TSaisieHoraire::esAucune, 1430 * Minute},
+      {u"27", sequence, 0, 1, TSaisieHoraire::esDureeHorsLimite, 1485 * Minute},
+      // Decimal hours meet the same limits: maximum excluded, minimum included.
+      {u"23,5", centieme, 0, 1, TSaisieHoraire::esAucune, 23.5 * Heure},
+      {u"24", centieme, 0, 1, TSaisieHoraire::esDureeHorsLimite, 1},
+      {u"24,5", centieme, 0, 1, TSaisieHoraire::esDureeHorsLimite, 24.5 * Heure},
+      {u"12", centieme, 0.5, 1, TSaisieHoraire::esAucune, 0.5},
+      {u"-1,5", centieme, 0, 1, TSaisieHoraire::esDureeHorsLimite, -90 * Minute},
   };
   for (const auto &c : cas) {
     const QString texte = QString::fromUtf16(c.texte);
@@ -94,6 +114,9 @@
       // The tolerance of 1e-9 day is under a tenth of a millisecond, far below the minute that
       // separates two typed times.
       EXPECT_NEAR(valeur, c.valeur, 1e-9) << texte.toStdString();
+    } else if (e == TSaisieHoraire::esFormatInvalide) {
+      // Neither the starting number nor the part read before the error may be left behind.
+      EXPECT_EQ(valeur, 0.0) << texte.toStdString();
     }
   }
 }
@@ -169,6 +192,13 @@
       {ToucheValidationCreation, VK_RIGHT, rien, false, true, true, tvRetour},
       {ToucheValidationCreation, VK_RIGHT, rien, false, false, false, tvAucune},
       {ToucheValidationCreation, VK_RIGHT, ctrl, false, false, true, tvRetour},
+      // The caret at the start is no reason to leave by the right.
+      {ToucheValidationCreation, VK_RIGHT, rien, true, false, false, tvAucune},
+      // Enter belongs to every list, and Shift stops it in every one.
+      {ToucheValidationDuree, VK_RETURN, rien, false, false, true, tvRetour},
+      {ToucheValidationDuree, VK_RETURN, shift, false, false, false, tvAucune},
+      {ToucheValidationCreation, VK_RETURN, rien, false, false, true, tvRetour},
+      {ToucheValidationCreation, VK_RETURN, shift, false, false, false, tvAucune},
   };
   for (const auto &c : cas) {
     TypeToucheDeValidation code = tvAucune;
@@ -177,6 +207,33 @@
     // swap.
     EXPECT_EQ(c.fonction(c.touche, c.etat, c.debut, code, c.fin), c.valide) << c.touche;
     EXPECT_EQ(code, c.code) << c.touche;
+  }
+}
+
+// A key outside a function's own list is refused even where the key's condition holds: debut and
+// fin are both set, and Ctrl, which End and Home need, is tried as well.
+TEST(ToucheValidation, UneToucheHorsDeLaListeDeLaFonctionEstRefusee) {
+  // The order matters: each function takes the first keys of this array and no other.
+  const Word touches[] = {VK_RETURN, VK_TAB, VK_RIGHT, VK_LEFT, VK_PRIOR, VK_NEXT,
+                          VK_END,    VK_HOME, VK_UP,   VK_DOWN, VK_ESCAPE};
+  const TShiftState rien, ctrl{ssCtrl};
+  struct Cas {
+    TypeFonctionToucheValidation fonction;
+    int prises;  // how many keys of the array the function takes
+  } cas[] = {
+      {ToucheValidationTexte, 1},
+      {ToucheValidationDuree, 2},
+      {ToucheValidationCreation, 3},
+  };
+  for (const auto &c : cas) {
+    for (int i = c.prises; i < int(std::size(touches)); ++i) {
+      for (const TShiftState &etat : {rien, ctrl}) {
+        TypeToucheDeValidation code = tvAucune;
+        EXPECT_FALSE(c.fonction(touches[i], etat, true, code, true))
+            << c.prises << ' ' << touches[i];
+        EXPECT_EQ(code, tvAucune) << c.prises << ' ' << touches[i];
+      }
+    }
   }
 }
 
@@ -206,6 +263,21 @@
       {VK_RIGHT, rien, false, true, true, tvFlecheDroite},
       {VK_UP, rien, false, false, true, tvFlecheHaut},
       {VK_DOWN, shift, false, false, false, tvAucune},
+      // The other side of the two rows above.
+      {VK_UP, shift, false, false, false, tvAucune},
+      {VK_DOWN, rien, false, false, true, tvFlecheBas},
+      // Shift turns Tab around and stops Enter.
+      {VK_TAB, rien, false, false, true, tvTabulationAvant},
+      {VK_TAB, shift, false, false, true, tvTabulationArriere},
+      {VK_RETURN, rien, false, false, true, tvRetour},
+      {VK_RETURN, shift, false, false, false, tvAucune},
+      // No caret position replaces Ctrl for End and Home.
+      {VK_END, rien, true, true, false, tvAucune},
+      {VK_HOME, rien, true, true, false, tvAucune},
+      // Each side arrow looks at its own end of the text only.
+      {VK_LEFT, rien, false, true, false, tvAucune},
+      {VK_RIGHT, rien, true, false, false, tvAucune},
+      {VK_RIGHT, ctrl, false, false, true, tvFlecheDroite},
       {VK_ESCAPE, rien, true, true, false, tvAucune},
   };
   for (const auto &c : cas) {
